When a value cannot be stored in a property list, the error text gives the reason but not the place. A settings dictionary or an export may hold hundreds of nested entries, so a message about one unsupported type leaves the user to search the whole tree by hand.

When writing fails on a value inside a container, or on a dictionary key, the message should also say where it lies, counted from the root. The present wording should stay at the front, and a refused root value should read as it does today. The location must stay short and readable even for deep nesting, long keys or keys with control characters.

toXml hands the whole value to toNode together with the caller's error pointer, and returns std::nullopt when no node comes back. toNode recurses through lists, maps and hashes, and the call that meets an unsuitable value writes the message. That call knows only its own value and its depth. Nothing above it adds anything, so the text names a reason and no place.

The information is lost at two kinds of spot. In dictNode, a null child leads straight to an empty return, although key is in scope at that moment. In the list case of toNode, the loop runs over the items by reference, so the position is not even known when a child fails. Each level holds exactly one piece of the location and drops it.

This matters to callers because they pass whole trees. The defaults store, the key file and the category entries all go through toXml, and several of these callers keep the error text. For them the reason alone is hard to act on: one unsupported type somewhere in a dictionary could sit under any key.

I take a map with the key Items, whose value is a list with one map, which in turn holds a QPoint under Size. Today the default branch yields "A value of type QPoint cannot be stored in a property list." and nothing more. With the new lines the same sentence comes first, followed by Location: "Items" > 0 > "Size". The reader can go straight to the entry.

The steps are collected while the failure travels back up. toNode and dictNode get a QStringList called trail, and each level appends its own step after its child has failed. The list therefore runs from the innermost step to the outermost, and locationText reverses it once. A conversion that succeeds appends nothing, so the normal case pays only for one more pointer argument per call.

The obvious alternative is to pass the location down, either as a growing string or as a chain of parent records. A growing string would be built for every value, although almost none of them fail. A chain avoids that cost, but every place that reports an error would then have to take it and format it. Collecting on the way up leaves those reports as they are, because they still write a plain reason into the error pointer they are given.

The reason and the location meet in toXml. I give toNode a local QString named why and build the final text there, much as one would when wrapping a lower-level message. This also works when the caller passes no error pointer, since fail accepts a null one. On success the caller's error text is not touched, because why is local and fail is not called for a node that was built.

A refused root value needs care, because it has no location. In that case trail is empty, locationText returns an empty string, and the message is the reason alone, as it is now. Putting the location behind the reason also means that any code looking at the beginning of the text still finds the same words there.

Keys need their own treatment, because the key itself can be what is refused. dictNode calls utf8WithoutNul on the key before it converts the value, and a failure there returns immediately. If I recorded only the enclosing dictionary, the reader would not learn which of its keys is bad. So that exit appends the key as well, and the location ends in the offending key.

Such a key contains a NUL, which must not go into the message raw, since it could cut the text short wherever it is later treated as a C string. quotedKey therefore writes control characters as a backslash, an x and two hexadecimal digits. For a root map whose only key is a, NUL, b, the message today is just the reason from utf8WithoutNul. Under the new lines it ends with Location: "a\x00b".

Keys are put in quotes and array positions are not. Without the quotes, the key "3" and the fourth item of a list would look the same. A quote or a backslash inside a key gets a backslash in front, so the end of a key stays recognisable. Positions count from 0, which is how the loop in toNode counts.

Length is the remaining concern, because this text probably ends up in dialogs and log lines. A nesting error is the worst case: maxDepth is 512, so a container refused at that depth has 512 steps above it. locationText keeps the first eight and the last eight steps and puts "..." between them once there are more than sixteen. The outer steps show which part of the tree is meant, and the inner ones show the spot itself. Keys are cut after 64 UTF-16 units with "..." behind the closing quote, and the cut moves back by one unit if it would split a surrogate pair.

What gets stored does not change. The list loop now runs by index, but it visits the same items in the same order and appends each node as before. The hash case still sorts its keys before calling dictNode, so when a hash holds several unsuitable values, the same one is reported each time. The signatures of toNode and dictNode change, but both are called from within this file, and toXml keeps its parameters and its result.

A test should pin down the QPoint example with its full text, and the same QPoint passed as the root, where the message must end with the reason. It should also cover a key with a NUL, a list whose second item is an invalid QVariant, which must give position 1, and lists nested beyond maxDepth, where sixteen steps and one "..." are expected. A key longer than 64 units with a surrogate pair across the cut covers the last branch. A valid tree should still produce XML and leave a previously set error text alone.

@@ -4,7 +4,8 @@
  * copies the nodes into Qt values. Writing runs the other way: toNode() builds a libplist tree,
  * toXml() prints it and writeFile() hands the text to AtomicFile. Both conversions recurse and
  * count containers against maxDepth. The first failure ends the work, and its message goes through
- * fail() into the caller's optional error text.
+ * fail() into the caller's optional error text. When writing, toXml() adds to that message where
+ * in the tree the refused value lies.
  */
 #include "platform/PropertyList.h"
 
@@ -415,22 +416,71 @@
     return PlistPtr(plist_new_date(static_cast<int32_t>(seconds), 0));
 }
 
+// A refused value is reported with its location, the steps that lead to it from the root. Each
+// level of the recursion appends its own step to a trail when its child has failed, so a trail
+// runs from the innermost step to the outermost, and a conversion that succeeds leaves it empty.
+
+// Bounds for the text of a location: this many steps are shown at either end of a long one, and
+// this many UTF-16 units of a long key.
+constexpr qsizetype shownSteps = 8;
+constexpr qsizetype shownKeyLength = 64;
+
+// The step into a dictionary entry. The quotes tell the key "3" from the array position 3. Control
+// characters are spelled out, because the refused text may be the key itself with a NUL in it.
+QString quotedKey(const QString& key) {
+    qsizetype length = std::min(shownKeyLength, key.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (length < key.size() && key.at(length - 1).isHighSurrogate())
+        --length;
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = key.at(i);
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    if (length < key.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// What toXml() puts behind the reason, such as: Location: "Items" > 0 > "Size". Array positions
+// count from 0. The root has no location and gives an empty text.
+QString locationText(const QStringList& trail) {
+    if (trail.isEmpty())
+        return {};
+    QStringList steps(trail.crbegin(), trail.crend());
+    if (steps.size() > 2 * shownSteps)
+        steps = steps.first(shownSteps) + QStringList{QStringLiteral("...")} + steps.last(shownSteps);
+    return QStringLiteral(" Location: ") + steps.join(QStringLiteral(" > "));
+}
+
 // Declared ahead because dictNode() and toNode() call each other.
-PlistPtr toNode(const QVariant& value, int depth, QString* error);
+PlistPtr toNode(const QVariant& value, int depth, QStringList* trail, QString* error);
 
 // Serves maps and hashes alike: `keys` sets the order of the entries, and valueOf returns
 // references into the caller's container, which must outlive the call. On failure the result is
 // null and the half-built dictionary is freed.
 PlistPtr dictNode(const QStringList& keys, const std::function<const QVariant&(const QString&)>& valueOf, int depth,
-                  QString* error) {
+                  QStringList* trail, QString* error) {
     PlistPtr dict(plist_new_dict());
     for (const QString& key : keys) {
         QByteArray utf8Key;
-        if (!utf8WithoutNul(key, &utf8Key, error))
+        // A refused key is a step of its own, so that the message tells which key it is.
+        if (!utf8WithoutNul(key, &utf8Key, error)) {
+            trail->append(quotedKey(key));
             return {};
-        PlistPtr child = toNode(valueOf(key), depth + 1, error);
-        if (!child)
+        }
+        PlistPtr child = toNode(valueOf(key), depth + 1, trail, error);
+        if (!child) {
+            trail->append(quotedKey(key));
             return {};
+        }
         // The dictionary takes the child over, so release() must give it up here or it would be
         // freed twice.
         plist_dict_set_item(dict.get(), utf8Key.constData(), child.release());
@@ -439,8 +489,9 @@
 }
 
 // Chooses by the exact type of the value and refuses types without a case. A null result means
-// that the error has been reported; nodes built up to then are freed by their PlistPtr.
-PlistPtr toNode(const QVariant& value, int depth, QString* error) {
+// that the error has been reported; nodes built up to then are freed by their PlistPtr. `trail`
+// then holds the steps from `value` to the refused part, and none if that is `value` itself.
+PlistPtr toNode(const QVariant& value, int depth, QStringList* trail, QString* error) {
     const int type = value.typeId();
     const bool container = type == QMetaType::QVariantList || type == QMetaType::QStringList ||
                            type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
@@ -503,10 +554,12 @@
         // loop.
         const QVariantList list = value.toList();
         PlistPtr array(plist_new_array());
-        for (const QVariant& item : list) {
-            PlistPtr child = toNode(item, depth + 1, error);
-            if (!child)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            PlistPtr child = toNode(list.at(i), depth + 1, trail, error);
+            if (!child) {
+                trail->append(QString::number(i));
                 return {};
+            }
             plist_array_append_item(array.get(), child.release());
         }
         return array;
@@ -516,7 +569,8 @@
         // every key because the keys come from the same map.
         const QVariantMap map = value.toMap();
         return dictNode(
-            map.keys(), [&map](const QString& key) -> const QVariant& { return *map.constFind(key); }, depth, error);
+            map.keys(), [&map](const QString& key) -> const QVariant& { return *map.constFind(key); }, depth, trail,
+            error);
     }
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
@@ -524,7 +578,7 @@
         // A hash has no stable order; sorting makes equal content give the same text.
         keys.sort();
         return dictNode(
-            keys, [&hash](const QString& key) -> const QVariant& { return *hash.constFind(key); }, depth, error);
+            keys, [&hash](const QString& key) -> const QVariant& { return *hash.constFind(key); }, depth, trail, error);
     }
     default:
         fail(error, value.isValid() ? QStringLiteral("A value of type %1 cannot be stored in a property list.")
@@ -565,9 +619,14 @@
 }
 
 std::optional<QByteArray> toXml(const QVariant& value, QString* error) {
-    const PlistPtr root = toNode(value, 0, error);
-    if (!root)
-        return std::nullopt;
+    // Collected separately, so that the final message can put the location behind the reason.
+    QString why;
+    QStringList trail;
+    const PlistPtr root = toNode(value, 0, &trail, &why);
+    if (!root) {
+        fail(error, why + locationText(trail));
+        return std::nullopt;
+    }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
